The function that checks an export document, `load_document`, writes every refusal as two separate statements in a braced block: a call that reports the fault, then `return false`. The checks are hard to read among this repetition, and one forgotten `return` would let a faulty document through after its fault was reported. The check for a file that is also a directory of another file is harder still, because its loop also tests whether an earlier problem was found. Please make each refusal report and leave in one step. Messages, order of checks and results must stay the same.

`load_document` is one long series of checks, and each one ends the same way. It calls `fail` with a message built from `head` or `what`, and then has `return false` as a statement of its own. There are fifteen such pairs. Most need braces only because there are two statements, so a condition that fits on one line takes four. The interesting part, what is tested and what is said about it, is spread thin between lines that carry no information.

The cost is more than length. The report and the exit are independent statements, and nothing connects them. If a new check calls `fail` and leaves out the `return false`, it still compiles, prints its message, and lets the function continue to the next check. The import command treats a false result as the signal to stop, so that mistake would print a fault and then carry on with the document anyway.

The obvious shortening is a trap. In functions that return an exit status, `return fail(...)` is the natural form, because `fail` returns `kFailed`. But `load_document` returns `bool`, and `kFailed` is 1, so `return fail(what + why)` would compile and convert to true. The caller would take the refused document as accepted. This is probably why the two statements are written out today, and it is a good reason to give the `bool` case a form of its own.

So I want a small function, `refuse`, that takes the message, passes it to `fail` and returns false. Each check then reads as a condition followed by `return refuse(...)`. It belongs beside `kFormat` and `kVersion`, in the part about the export document, and it stays internal because no other file needs it. Its comment should say that it supplies the result of `load_document`, so that nobody expects an exit status from it.

I considered `return !fail(...)`, which gives the right value and needs no new function. It is correct only because `kFailed` is nonzero, and a reader has to work that out at every check. A lambda inside `load_document` would also do, but it captures nothing and would add one more definition to a function that is already long. Throwing an exception and catching it at the end would alter the control flow far more than this problem deserves.

One place needs more than a substitution. The check for a parent directory that is also a file of the document stores its finding in `why`, and its loop condition contains `why.empty()`. That one test does two jobs: it skips the loop when `name_problem` or `place_problem` has already found something, and it ends the loop after the first hit. The comment above the loop has to explain both, which shows that the code does not explain itself.

Once a check can report and leave in one statement, `why` no longer has to carry a result through the loop. I test it directly after the `place_problem` call and refuse there if it is not empty. The loop then runs only for names without an earlier problem, so its condition needs nothing but the search for the next slash. A hit refuses from inside the loop. The comment has to change with it, because its sentence about an earlier problem keeping the loop from starting would no longer describe anything.

The parent path is also computed twice there, once for `names.count` and once for the message. I give it a name, `dir`, inside the loop body. The lookup must use the raw `dir`, because `names` holds the keys as they stand in the document, while the message must still show it through `safe_line_name`. Mixing up those two would either miss a conflict or change the text for names with a tab or a backslash in them.

Take a document read from `backup.json` whose files are `a` and `a/b/c`, and suppose that `a` passes and that the first two checks find nothing wrong with `a/b/c`. Today the loop starts with `slash` at 1, finds `a` in `names` and fills `why`. It then moves `slash` to 3, stops because `why` is no longer empty, and the block below reports the fault. With the new form, `dir` is `a` on the first round and the function returns from there. Both print `cannot import backup.json: file "a/b/c": its directory "a" is another file of the document` after the `kdconf: ` prefix, and both return false.

A simpler case is a file with `"state": "mismatch"` while `include_invalid` is false. Its content and digest are fine, so it gets as far as the state check. Now as before, the message says that it was exported in state mismatch and that `--include-invalid` imports it, signing it as it is, and the result is false. With `include_invalid` true the condition does not hold, and the file goes on to `document_entries` exactly as it does today.

The order of the checks has to stay as it is, since only the first fault is reported and a user sees which one that is. The guards also depend on it: `contains` has to come before the `[]` on `doc`, as the comment there explains. I therefore leave every condition and every message text alone and change only what follows a condition. `why` stays declared outside the loop, because `document_entries` fills it again further down.

Two blocks keep their shape. The refusal for bad JSON sits in a `catch` handler, which needs its braces anyway, and returning from a handler is already what happens there. The `content_base64` refusal is the second branch of an `if` whose first branch holds two statements, so I keep its braces and merge only the report and the return. The final `return true` is untouched, so a document that passes everything still fills `files` as before.

Callers should notice nothing. The import command passes its own `include_invalid`, the command that compares the device with an export passes true, and both return `kFailed` on a false result. The signature stays the same, so neither has to change. The list may still hold the files that passed before the fault, and both callers leave before using it.

A test should pin down the message and the false result for each kind of refusal, since this change could break either without a compiler error. The most valuable cases are around the loop: `a` with `a/b/c`, where the first parent is the conflict; `a/b` with `a/b/c`, where only the second one is; and an invalid name that also has a conflicting parent, which must still report the name problem. A valid document with nested names should load completely, to show that the loop refuses nothing by itself.

@@ -209,6 +209,13 @@
 // load_document accepts exactly this number, so raising it makes it refuse the documents exported
 // until then.
 constexpr int kVersion = 1;
+
+// Reports why a document is refused and returns the false that load_document gives for it. The
+// result of fail itself will not do there: it is an exit status, and kFailed converts to true.
+bool refuse(const std::string &what) {
+  fail(what);
+  return false;
+}
 
 // True when `s` is UTF-8 as JSON text may carry it: no overlong forms, no
 // surrogates, nothing above U+10FFFF, no sequence cut short.
@@ -367,26 +374,19 @@
   try {
     doc = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception &e) {
-    fail(head + "it is not JSON: " + e.what());
-    return false;
+    return refuse(head + "it is not JSON: " + e.what());
   }
   // The order matters: contains guards the [] after it, which on this non-const value would insert
   // a null for a missing key, and is_object comes before both.
-  if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat) {
-    fail(head + "it is not a kdconf export (no \"format\": \"" + kFormat + "\")");
-    return false;
-  }
+  if (!doc.is_object() || !doc.contains("format") || doc["format"] != kFormat)
+    return refuse(head + "it is not a kdconf export (no \"format\": \"" + kFormat + "\")");
   // The integer test is needed besides the comparison, since the JSON library finds 1.0 equal to
   // 1.
   if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-      doc["version"] != kVersion) {
-    fail(head + "its version is not " + std::to_string(kVersion));
-    return false;
-  }
-  if (!doc.contains("files") || !doc["files"].is_object()) {
-    fail(head + "it has no \"files\" object");
-    return false;
-  }
+      doc["version"] != kVersion)
+    return refuse(head + "its version is not " + std::to_string(kVersion));
+  if (!doc.contains("files") || !doc["files"].is_object())
+    return refuse(head + "it has no \"files\" object");
   const std::string root = config_root();
   // A name that is a directory of another name of the same document could
   // not be written beside it: refused here, so that nothing is written.
@@ -402,53 +402,37 @@
     const std::string what = head + "file \"" + safe_line_name(name) + "\": ";
     std::string why = name_problem(name);
     if (why.empty()) why = place_problem(root, name);
-    // Looks up each parent path, for "a/b/c" first "a" and then "a/b". An earlier problem keeps
-    // the loop from starting, and the first hit ends it.
-    for (std::size_t slash = name.find('/'); why.empty() && slash != std::string::npos;
-         slash = name.find('/', slash + 1))
-      if (names.count(name.substr(0, slash)))
-        why = "its directory \"" + safe_line_name(name.substr(0, slash)) +
-              "\" is another file of the document";
-    if (!why.empty()) {
-      fail(what + why);
-      return false;
+    if (!why.empty()) return refuse(what + why);
+    // Looks up each parent path, for "a/b/c" first "a" and then "a/b".
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      const std::string dir = name.substr(0, slash);
+      if (names.count(dir))
+        return refuse(what + "its directory \"" + safe_line_name(dir) +
+                      "\" is another file of the document");
     }
     // Two names can lead to the same signature file name, and then one signature would overwrite
     // the other. emplace leaves the first name in place and hands it back in `other`, so the
     // message can name both.
     auto [other, fresh] = by_signature.emplace(signature_file_name(name), name);
-    if (!fresh) {
-      fail(what + "it would share its signature file with \"" + other->second + "\"");
-      return false;
-    }
+    if (!fresh)
+      return refuse(what + "it would share its signature file with \"" + other->second + "\"");
     const nlohmann::json &f = it.value();
-    if (!f.is_object()) {
-      fail(what + "not an object");
-      return false;
-    }
+    if (!f.is_object()) return refuse(what + "not an object");
     ExportedFile file;
     file.name = name;
     const bool text_form = f.contains("content"), binary_form = f.contains("content_base64");
     // Equal flags mean that both forms are present or neither is; exactly one must be.
-    if (text_form == binary_form) {
-      fail(what + "needs one of \"content\" and \"content_base64\"");
-      return false;
-    }
+    if (text_form == binary_form)
+      return refuse(what + "needs one of \"content\" and \"content_base64\"");
     if (text_form) {
-      if (!f["content"].is_string()) {
-        fail(what + "\"content\" is not a string");
-        return false;
-      }
+      if (!f["content"].is_string()) return refuse(what + "\"content\" is not a string");
       file.bytes = f["content"].get<std::string>();
     } else if (!f["content_base64"].is_string() ||
                !base64_decode(f["content_base64"].get<std::string>(), file.bytes)) {
-      fail(what + "\"content_base64\" is not base64");
-      return false;
-    }
-    if (!f.contains("md2") || !f["md2"].is_string()) {
-      fail(what + "has no \"md2\" digest");
-      return false;
-    }
+      return refuse(what + "\"content_base64\" is not base64");
+    }
+    if (!f.contains("md2") || !f["md2"].is_string()) return refuse(what + "has no \"md2\" digest");
     std::string digest = f["md2"].get<std::string>();
     // md2_hex writes lower case, so a digest in capitals is brought to that first. The cast is
     // needed because tolower is undefined for negative char values.
@@ -457,31 +441,22 @@
     });
     // The digest covers the decoded bytes, so it is the same whether the file travels as text or
     // as base64.
-    if (digest != md2_hex(file.bytes)) {
-      fail(what + "its content does not match its MD2 digest");
-      return false;
-    }
+    if (digest != md2_hex(file.bytes))
+      return refuse(what + "its content does not match its MD2 digest");
     // A file without a "state" counts as valid.
     file.state = "valid";
     if (f.contains("state")) {
-      if (!f["state"].is_string()) {
-        fail(what + "\"state\" is not a string");
-        return false;
-      }
+      if (!f["state"].is_string()) return refuse(what + "\"state\" is not a string");
       file.state = f["state"].get<std::string>();
     }
-    if (file.state != "valid" && !include_invalid) {
-      fail(what + "it was exported in state " + file.state +
-           " (--include-invalid imports it, signing it as it is)");
-      return false;
-    }
+    if (file.state != "valid" && !include_invalid)
+      return refuse(what + "it was exported in state " + file.state +
+                    " (--include-invalid imports it, signing it as it is)");
     // The entries are thrown away; the parse serves as a test. cmd_diff relies on it when it
     // parses the same bytes again without looking at the result.
     Entries entries;
-    if (!document_entries(file.bytes.data(), file.bytes.size(), entries, why)) {
-      fail(what + "not a configuration document: " + why);
-      return false;
-    }
+    if (!document_entries(file.bytes.data(), file.bytes.size(), entries, why))
+      return refuse(what + "not a configuration document: " + why);
     // Files are added as they pass, so after a false return the list may hold the ones before the
     // fault and must not be used.
     files.push_back(std::move(file));
